Reading a PNG with 16 bits per channel can fail today: newer cairo versions load such files in a floating-point pixel format, and the reader rejects it with "a pixel format this reader does not take". These are valid PNG files, so reference pictures saved that way should load as ordinary 8-bit colour, with transparent pixels shown over black. If the conversion fails, the caller should still get an empty image and a reason.

After loading the file, `readPng` asks cairo for the surface's format and accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Any other format ends in an empty image and the message about a pixel format the reader does not take. That was enough while cairo reduced each PNG to 8 bits per channel, but newer versions keep 16-bit files in floating-point formats. The same valid file can therefore load with one cairo version and be refused with another. The tests and the picture check both read pictures through `readPng`, so a 16-bit export from an image editor would be enough to run into this.

The check itself exists for a good reason: its comment says the loop that follows depends on one 32-bit word per pixel. Simply letting more formats through would make that loop misread the data. I could write a second loop for float pixels, but it would have to name format constants that older cairo headers lack, and it would need its own clamping and rounding. Painting the loaded surface onto a new `CAIRO_FORMAT_RGB24` surface leaves that work to cairo and needs no version checks. Files that already arrive in one of the two accepted formats skip this step, so their words are not touched by any conversion.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0x0000. When cairo delivers it as floats, the present lines reject the whole file. With the conversion, the channels scale to 0xFF, 0x80 and 0x00, so the pixel becomes 0xFF8000. A white pixel with alpha 0x8080 should become 0x808080, because a new image surface starts out black and the default operator blends over it. This matches the promise in the header that transparent pixels are taken as they would show over black.

Failure needs care, because an error during painting may be recorded on the drawing context and not on the target surface. The helper therefore takes its status from the context, which also picks up a target that could not be created. It replaces the caller's surface only on success and destroys the surface that is no longer needed in either case. The reader then always has exactly one surface to destroy. It has already flushed the original, so the helper flushes the new surface before its data is read directly. On failure the reason has the same form as the reader's other messages, with the path and cairo's own status text, and it takes the place of the old format message.

A test should read a small 16-bit PNG holding the opaque pixel and the half-transparent one, then check the size and both words. Those values should also hold with an older cairo that drops the low byte itself, so the test need not depend on the version. An 8-bit file with known pixels should still return exactly those pixels.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Replaces a surface of any other pixel format, such as the float ones that newer cairo versions
+// use for 16-bit PNG files, by an RGB24 copy. A new image surface starts out black, so transparent
+// pixels come out as they would show over black. On failure the surface stays as it was; in both
+// cases the caller still has one surface to destroy.
+cairo_status_t convertToRgb24(cairo_surface_t*& surface)
+{
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // The context also reports a target that could not be created.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(converted);
+        std::swap(surface, converted);
+    }
+    cairo_surface_destroy(converted);
+    return status;
+}
+
+} // namespace
 
 bool RgbImage::writePng(const std::string& path, std::string* error) const
 {
@@ -58,13 +84,16 @@
     }
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Both accepted formats use one 32-bit word per pixel with the same colour layout, which the
-    // loop below depends on.
+    // These two formats use one 32-bit word per pixel with the same colour layout, which the loop
+    // below depends on. Anything else is converted first.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        if (error)
-            *error = path + ": a pixel format this reader does not take";
-        cairo_surface_destroy(surface);
-        return image;
+        const cairo_status_t conversion = convertToRgb24(surface);
+        if (conversion != CAIRO_STATUS_SUCCESS) {
+            if (error)
+                *error = "cannot convert " + path + ": " + cairo_status_to_string(conversion);
+            cairo_surface_destroy(surface);
+            return image;
+        }
     }
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
